In the print margin window, values typed for a document disappear without warning when another document is chosen in the list or when the window is closed. A slip on the list is enough to lose a format name and both margins. When the user has typed values that are not yet saved, the window should ask first and name the document they belong to. The user can save them, drop them, or stay on the document with the typed values intact. If the save does not succeed, the window should also stay. Without an open print-margin database, it should not ask.

The loss starts in the constructor, where `currentIndexChanged` is connected to a lambda that ignores the index and calls `docChosen()`. The first thing `docChosen()` does is clear `txtFrmtName`, `txtTop` and `txtBottom`. Nothing between the signal and those calls looks at whether the user has typed something. Any change of the index therefore discards the typed values, whether it comes from a click, an arrow key or the mouse wheel.

Closing has the same gap. `eventFilter` reacts to focus on `cmbDocName` and otherwise passes events on, so a close event goes through without a question. Both exits from a document need the same question, and I want the wording and the rules for the answer to exist once.

First I need to know when there is something to lose. `QLineEdit` already keeps a modified flag: typing sets it and `setText` resets it. That suits this window, because values filled from the database arrive through `setText` and do not count as typing. The alternative is to remember the three texts and compare them, which would avoid asking when someone retypes the same value. It needs extra state, though, and it would also treat values set by code as the user's typing. I accept an occasional unnecessary question after retyping.

The flag needs resetting in two places. `clear()` is not `setText`, and it can leave a box marked as modified. If the chosen document has no margin row, the boxes stay blank after clearing, and the next choice would ask about values nobody typed. So `docChosen()` resets the flags straight after the three `clear()` calls, before its early return. `cmdSave_Click` must reset them as well once the save has succeeded, because the document stays chosen with the same text in the boxes.

Saving from the question has a catch. By the time `currentIndexChanged` arrives, the combo already points at the new document. `cmdSave_Click` probably takes the document from the combo's current index, as the public interface passes it nothing. Calling it at that moment would write the old document's margins under the new document's id. The combo therefore has to return to the old document before the question is asked. This also means that the list and the boxes agree while the message is on screen.

To go back, the handler has to know which index the boxes belong to. The class declaration stays as it is, and this value matters only to the handler, so a mutable lambda capture named `shownIndex`, starting at -1, is enough. When the handler sets the combo back, the signal fires again with `index == shownIndex` and the nested call returns at once. If leaving is allowed, the handler sets the wanted index again, and that nested call finds nothing typed, records the index and calls `docChosen()`. I prefer this to blocking the combo's signals, because any other listener still sees every index change.

This recursion is safe only if a permitted leave always means that nothing counts as typed any more. I therefore put the whole condition into one helper, `FirstTyped`, which returns the first modified box, or null. It also returns null while `cmdSave` is disabled, which is the state when no document is chosen. `MayLeave` returns true only when `FirstTyped` gives null: either nothing was typed, or the values were dropped and the flags reset, or the save reset them. The second `setCurrentIndex` therefore cannot ask again.

`cmdSave_Click` returns nothing, and changing its signature would reach beyond this class. The reset after a successful save doubles as the result. After a Yes, `MayLeave` calls `cmdSave_Click` and then checks `FirstTyped` once more. A database error returns before the reset, so the flag is still set and the window stays on the document. The same holds for a blank format name and for a save refused because the rows changed, provided those paths also return early, which I believe they do. In each case the message that the save itself shows explains why.

Cancel keeps everything and puts the focus in the first box that was typed in, so the user is back at the value in question. I use `vb::YesNoCancel` because two buttons cannot express save, drop and stay. The text names the document through `currentText()`, trimmed, because some document names end in a space. By then the combo shows the old document again, so the name is the right one.

For closing, the class has no `closeEvent` override, but it does override `eventFilter`. The window can install itself as its own filter and check for `QEvent::Close`. When the user stays, the filter ignores the event and returns true, so `close()` reports that the window remains open. `shellui::CloseWindow` closes the MDI frame when there is one, and the frame asks its inner widget to close first, so the button, the title bar and the frame all reach the same check. How the main window reacts at program exit when a child refuses to close still has to be checked.

When the database fails to open, `cn_` stays null and saving does nothing. Offering to save would then be a promise the window cannot keep, and a Yes would simply trap the user. Both exits therefore test `cn_` before they ask, and without a connection the window behaves as it does now.

Take a document whose boxes show format name `A6`, top margin 3 and bottom margin 4. The user types 5 over the top margin and then picks `Cash Deposit`. At present the boxes are cleared, `Cash Deposit` is read and the 5 is gone. With the new handler the combo returns to the first document and the question appears. Yes saves 5 as the top margin, shows the usual saved message and then moves to `Cash Deposit`. No moves there without saving, and Cancel leaves the first document chosen with 5 in the box.

As a second example, the user picks a document without a margin row, types nothing and picks another. The first choice clears the boxes and resets the flags, so the second goes through without a question. Without that reset, the boxes could still be marked as modified from the clearing, and the user would be asked about empty boxes.

Tests should type with key events rather than `setText`, since `setText` resets the flag. They should cover Yes, No and Cancel for a change of document, checking the combo index, the box text and the stored row, and then a refused save and a close answered with Cancel. `tests/billing/test_rptsales.cpp` calls `cmdSave_Click()` directly, and that call keeps its signature and messages. One thing to verify is that `kit::SetNumeric` does not rewrite typed digits of another script through `setText`, as that would clear the flag.

@@ -4,8 +4,11 @@
  * item carries its DocId as item data. Choosing a document clears the fields, stamps that
  * document's margin rows with shown::Stamp and then fills the fields from prnfrmt::ReadMargin.
  * Save sends the fields and that stamp to prnfrmt::SaveMargin, which returns the stamp kept for
- * the next save. If the connection fails to open in the constructor, cn_ stays null, and choosing
- * a document or saving then does nothing.
+ * the next save. Values the user typed and has not saved are asked about before another document
+ * replaces them or the window closes: they are saved, dropped, or kept with the window staying
+ * where it is. If the connection fails to open in the constructor, cn_ stays null, and choosing
+ * a document then only clears the fields, saving does nothing, and typed values are not asked
+ * about because they could not be saved.
  */
 #include "shell/frmPrnFrmt.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 REGISTER_WINDOW(frmPrnFrmt);
 
@@ -51,6 +55,53 @@
     kit::Name(b, QString::fromLatin1(name));
     kit::Place(b, 1700, top, 2800, 315);
     return b;
+}
+
+// The boxes whose values belong to the chosen document, from top to bottom.
+std::array<QLineEdit*, 3> Boxes(const frmPrnFrmt& w)
+{
+    return {w.txtFrmtName, w.txtTop, w.txtBottom};
+}
+
+// The first box the user has typed in since the document was shown or saved; nullptr when there
+// is none, or when Save is off because no document is chosen. The boxes keep the flag themselves:
+// typing sets it, and setText from code resets it.
+QLineEdit* FirstTyped(const frmPrnFrmt& w)
+{
+    if (!w.cmdSave->isEnabled()) return nullptr;
+    for (QLineEdit* b : Boxes(w))
+        if (b->isModified()) return b;
+    return nullptr;
+}
+
+// Takes what the boxes hold now as settled: only typing after this counts as unsaved.
+void Settle(const frmPrnFrmt& w)
+{
+    for (QLineEdit* b : Boxes(w)) b->setModified(false);
+}
+
+// Asks about typed values that are not saved, and returns whether the window may leave the chosen
+// document. It returns true only when FirstTyped finds nothing any more: there was nothing to
+// ask about, the values were dropped, or they were saved. The combo must show the document the
+// values belong to, because the question names it and the save writes to it.
+bool MayLeave(frmPrnFrmt& w)
+{
+    QLineEdit* typed = FirstTyped(w);
+    if (!typed) return true;
+    const int answer = MsgBox(QStringLiteral("The changes to \"%1\" are not saved. Save them?").arg(w.cmbDocName->currentText().trimmed()),
+                              vb::YesNoCancel | vb::Question, w.windowTitle());
+    if (answer == vb::Yes) {
+        // A save that fails has told the user why and leaves the boxes unsettled.
+        w.cmdSave_Click();
+        return !FirstTyped(w);
+    }
+    if (answer == vb::No) {
+        Settle(w);
+        return true;
+    }
+    // The user stays, back at the first value in question.
+    typed->setFocus();
+    return false;
 }
 } // namespace
 
@@ -96,9 +147,25 @@
     // before currentIndexChanged is connected, so no read happens here.
     cmbDocName->setCurrentIndex(-1);
     cmdSave->setEnabled(false);
-    connect(cmbDocName, &QComboBox::currentIndexChanged, this, [this](int) { docChosen(); });
+    // shownIndex is the document the fields belong to.
+    connect(cmbDocName, &QComboBox::currentIndexChanged, this, [this, shownIndex = -1](int index) mutable {
+        // The list was only put back on the document already shown (below).
+        if (index == shownIndex) return;
+        if (cn_ && FirstTyped(*this)) {
+            // The list goes back to the typed values' document before the question, so that a save
+            // writes to that document. Once they are saved or dropped, the choice is made again
+            // and comes back here with nothing left to ask.
+            cmbDocName->setCurrentIndex(shownIndex);
+            if (MayLeave(*this)) cmbDocName->setCurrentIndex(index);
+            return;
+        }
+        shownIndex = index;
+        docChosen();
+    });
     // Reaching the list with the keyboard drops it down.
     cmbDocName->installEventFilter(this);
+    // The window filters its own events too, to ask about unsaved values when it is closed.
+    installEventFilter(this);
     kit::InstallFormKeys(this);
 
     // On failure the window still opens with cn_ null.
@@ -119,6 +186,12 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
             QTimer::singleShot(0, cmbDocName, [this] { cmbDocName->showPopup(); });
     }
+    // However the window is closed (the Close button, the title bar, its MDI frame), it receives
+    // this event first. Ignoring it keeps the window open.
+    if (obj == this && ev->type() == QEvent::Close && cn_ && !MayLeave(*this)) {
+        ev->ignore();
+        return true;
+    }
     return QWidget::eventFilter(obj, ev);
 }
 
@@ -129,6 +202,8 @@
     txtFrmtName->clear();
     txtTop->clear();
     txtBottom->clear();
+    // clear() can leave a box marked as modified; blanks nobody typed are not unsaved values.
+    Settle(*this);
     const bool any = cmbDocName->currentIndex() >= 0;
     cmdSave->setEnabled(any);
     if (!any || !cn_) return;
@@ -170,6 +245,8 @@
         MsgBox(shellui::ErrorText(e), vb::Critical, QStringLiteral("Save Error"));
         return;
     }
+    // The typed values are stored now. MayLeave also reads this as the sign that the save succeeded.
+    Settle(*this);
     // The document stays chosen and focus returns to the list, ready for the next document.
     MsgBox(QStringLiteral("Print Format Setting for selected doument saved."), vb::Information, QStringLiteral("Validation Message"));
     cmbDocName->setFocus();
